The pixel checks in the preview tests are unsafe when a picture is not the size they expect. A height mismatch does not stop a test, so later checks can read rows that the picture lacks. A column past the right edge silently reads the next row, and a label row with nothing in it has no last column to ask for. The scale test also indexes one element past the last pixel, even when everything is right. A wrong picture should give ordinary failed checks, and a right one should involve no invalid access. No existing check may be weakened.

`Is` computes a pixel's address from `y * picture.width + x` and compares three bytes there, without asking whether `x` and `y` lie inside the picture. That is harmless while `quibconv` draws what the tests expect, but a test exists for the day it does not. On that day the helper indexes `picture.pixels` out of range, and the result is undefined behaviour instead of a clear failure.

The comparison test shows how this happens. It checks `picture.height` with `EXPECT_EQ`, which records a failure and carries on. Suppose `preview` ignored the second font. With a margin of 4 and lines of 4, the picture would be 16 rows high, while `green_label` is 16 and `green_text` is 20. Under the present lines, the height check fails and the next checks then read rows 16 and 20, both beyond the last row, 15. With a bounds check in `Is`, no pixel of those rows has the colour, so `Columns` returns an empty list and each comparison fails with a readable message.

The horizontal case is quieter, because the address usually stays inside the vector. Take a 16 x 16 picture whose top left 4 x 4 block is red. Asking for column 16 of row 0 computes pixel 16, which is the first pixel of row 1, and so today the answer is red. The right answer is that there is no such pixel. Returning false when `x >= picture.width` or `y >= picture.height` covers both directions, and a picture with no pixels as well.

I could turn the height check into an `ASSERT_EQ` instead, but that protects one test and leaves the helper just as easy to misuse in the next one. It would also hide the later checks, which help to show what went wrong. Calling `ADD_FAILURE` inside `Is` is another option, but it would report once per column when a whole row is missing. A plain false is enough wherever a colour is expected. The price is that a check expecting a colour to be absent passes on a row that does not exist, so such a check needs a positive one on the same row beside it.

Guarding `Is` alone is not sufficient for the labels. The comparison test calls `.back()` on the result of `Columns`, and `.back()` on an empty vector is undefined too. A missing label, or one in the wrong colour, leads exactly there, and the guard makes an empty result more likely, not less. Comparing the whole list of columns removes the call and also says more. Eight letters, 4 wide and 6 apart from the margin, cover 4 to 7, 10 to 13 and so on up to 49, which is the `4 + 7 * 6 + 3` checked now. The six letters for `g.quib` end at 37. The last column therefore remains part of the check, and a gap or a lost letter earlier in the label now fails as well.

The scale test has a fault that occurs with a perfectly good picture. It passes `&small.pixels[from + 4]` as the end of the range. For the last pixel of the small picture, `from + 4` equals `small.pixels.size()`, and `operator[]` has no element there. An ordinary build probably just forms the address, but a standard library with checked subscripts may stop the program. Pointer arithmetic from `data()` may legally reach one past the end, so the same four bytes are compared without an invalid subscript.

The helper's new behaviour deserves a test of its own, since no passing run of `quibconv` exercises it. The red block is a good fixture because the wrapped read really lands on red, so the check at column 16 of row 0 would fail without the guard. The test should also pin a pixel just inside the block, a row just below the picture, and the columns of an ordinary row, so that a guard that refuses too much is caught.

All of this concerns how the tests read pictures. The arguments given to `quibconv` stay as they are, and the stricter label comparison follows from the letter width and spacing that the present comment and expected values already assume.

@@ -61,7 +61,10 @@
   return font;
 }
 
+// Whether the pixel is in the colour. One outside the picture is in none, so that a picture
+// smaller than a test expects fails its checks instead of being read past its end.
 bool Is(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y, const Colour& colour) {
+  if (x >= picture.width || y >= picture.height) return false;
   const unsigned char* pixel = &picture.pixels[(std::size_t{y} * picture.width + x) * 4];
   return std::equal(colour.begin(), colour.end(), pixel);
 }
@@ -80,6 +83,29 @@
   std::vector<std::uint32_t> range;
   for (std::uint32_t x = first; x <= last; ++x) range.push_back(x);
   return range;
+}
+
+// The columns that count letters in a row cover, each 4 wide and 6 after the one before, from the
+// margin on.
+std::vector<std::uint32_t> LetterColumns(std::uint32_t count) {
+  std::vector<std::uint32_t> columns;
+  for (std::uint32_t letter = 0; letter < count; ++letter) {
+    const std::uint32_t first = kMargin + letter * 6;
+    for (const std::uint32_t x : Range(first, first + 3)) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The checks below rest on this: a pixel that a picture does not have is in no colour.
+TEST(Preview, APixelOutsideThePictureIsInNoColour) {
+  const RgbaPicture picture = Texture(kRed);  // 16 x 16, its top left 4 x 4 block red
+  EXPECT_TRUE(Is(picture, 3, 3, kRed));
+  EXPECT_EQ(Columns(picture, 0, kRed), Range(0, 3));
+  // Past the right edge of row 0 the bytes go on with row 1, which begins in red.
+  EXPECT_FALSE(Is(picture, 16, 0, kRed));
+  EXPECT_FALSE(Is(picture, 0, 16, kRed));
+  EXPECT_TRUE(Columns(picture, 16, kRed).empty());
+  EXPECT_FALSE(Is(RgbaPicture{}, 0, 0, kRed));
 }
 
 TEST(Preview, AKerningPairWithANegativeAmountDrawsCloser) {
@@ -233,9 +259,10 @@
   const std::uint32_t red_label = kMargin, red_text = red_label + 4;
   const std::uint32_t green_label = red_text + 4 + kMargin, green_text = green_label + 4;
   EXPECT_EQ(picture.height, green_text + 4 + kMargin);
-  // Eight letters, 6 apart, the last ending at 4 + 7 * 6 + 3; six for g.quib, all red.
-  EXPECT_EQ(Columns(picture, red_label, kRed).back(), 4u + 7 * 6 + 3);
-  EXPECT_EQ(Columns(picture, green_label, kRed).back(), 4u + 5 * 6 + 3);
+  // Eight letters, 6 apart, the last ending at 4 + 7 * 6 + 3; six for g.quib, all red. The whole
+  // row is compared, so a label that is missing fails like one that is wrong.
+  EXPECT_EQ(Columns(picture, red_label, kRed), LetterColumns(8));
+  EXPECT_EQ(Columns(picture, green_label, kRed), LetterColumns(6));
   EXPECT_EQ(Columns(picture, red_text, kRed), Range(4, 7));
   EXPECT_EQ(Columns(picture, green_text, kGreen), Range(4, 7));
 }
@@ -257,7 +284,9 @@
     for (std::uint32_t x = 0; x < large.width; ++x) {
       const std::size_t from = (std::size_t{y / 3} * small.width + x / 3) * 4;
       const std::size_t to = (std::size_t{y} * large.width + x) * 4;
-      ASSERT_TRUE(std::equal(&small.pixels[from], &small.pixels[from + 4], &large.pixels[to]))
+      // Pointers, not subscripts: the last pixel ends where pixels has no element to index.
+      const unsigned char* pixel = small.pixels.data() + from;
+      ASSERT_TRUE(std::equal(pixel, pixel + 4, large.pixels.data() + to))
           << x << ", " << y;
     }
   }
